Rewrite how a canvas works out its place on the screen and in the world. For a screen canvas, the layout rect, the scale and the screen map each combine screen size and scale themselves, and the check for unusable sizes exists twice. For a world canvas, the world rect and the screen map go back to the object for every value they need. A rule changed in one place can therefore make layout, drawing and pointer input disagree. Each mode should derive its placement in a single place that those answers use. Results must stay exactly as they are.

A canvas has two modes, and each needs one basic fact before it can answer anything. A screen canvas needs the screen size together with the scale that fits the reference resolution to it. A world canvas needs the object's position, the canvas point that sits on that position, and the world units per canvas unit. Today neither fact exists as a value. Each function assembles the parts it needs and returns only its own answer.

For a screen canvas, `rect()` divides `screen_size()` by `scale_factor()`, and `screen_map()` takes its scale from `screen_scale()` and then calls `screen_size()` again for the origin. `screen_scale()` itself starts with another `screen_size()` call. So the pair of size and scale is put together in two places, from separate readings. The readings agree today, because nothing changes the screen size between them, but nothing in the code says that they belong together.

The check for unusable sizes has the same weakness. `canvas_scale()` tests four components against zero and returns 1.0f, and `screen_scale()` repeats the four comparisons to decide whether expand mode may divide. If someone tightened one copy, match mode and expand mode would treat a degenerate window differently. I want that condition written once, with both modes asking it.

For a world canvas, `canvas_to_world()` rebuilds the whole placement for each point. `world_rect()` calls it twice, once per corner, and `screen_map(camera)` calls it once for the origin and then asks `world_per_unit()` again for the scale. The UI pass culls with `world_rect()` and then draws through `screen_map(camera)`, so these two must describe the same panel. It is better if both visibly start from the same placement.

I therefore introduce two small file-local structs. `ScreenFit` holds the screen size and the scale, and it can give the canvas size and the `CanvasScreenMap`. `WorldFrame` holds the position, the pivot in canvas units and the world units per canvas unit, and it can take a canvas point to the world. `fit_screen()` and `place_in_world()` build them, and the member functions become short questions to one of the two.

I considered private members on `Canvas` instead, but that means changing the class declaration for something that only this implementation needs. The public getters already expose nearly everything: `screen_size()`, `reference_resolution()`, `match()`, `expand()`, `world_size()` and `world_pivot()`. The one exception is `world_per_unit()`, which is private, so `place_in_world()` takes its result as a parameter. I also rule out storing the placement in the canvas. The object can move and the window can resize at any time, so a stored copy would need invalidation, and the values are cheap to derive when asked.

The screen example worth checking is expand mode on a 1280x720 screen with the 1080x1920 reference. The present lines compute the smaller of 1280/1080, about 1.185, and 720/1920, which is 0.375. The rect is then about 3413.3 by 1920 units, and the map has origin (0, 720) and scale 0.375 on both axes. With `ScreenFit`, `fit_screen()` produces the screen (1280, 720) and the same 0.375. `size()` performs the same division, and `map()` returns the same origin and scale.

For the world, take a canvas of 200 by 40 units with pivot (0.5, 1), 100 units per world unit, on an unscaled object at (2, 3). The pivot lies at (100, 40) in canvas units, and each unit is 0.01 world units. The present code puts canvas (0, 0) at (1, 2.6) and canvas (200, 40) at (3, 3). `WorldFrame::to_world()` subtracts the same pivot, multiplies by the same factors and adds the same position, so both corners come out unchanged. I keep the order of these operations on purpose, so that the rewrite does not introduce rounding differences.

The degenerate cases need care. With a zero or negative size, `fit_screen()` falls through to `canvas_scale()`, which still returns 1.0f, and a zero screen still gives an empty rect. The shared check keeps the form of comparisons against zero joined by "or". Turning it into a positive test would look tidier, but it would treat NaN differently from the present lines, and this rewrite should not decide that question.

A world canvas has its own special case, the map with origin zero and scale zero. It is spelled out twice, once for a missing camera and once for a camera whose `world_per_pixel()` is not positive. I give it the single name `hidden_map`. I do not use it for an object whose own scale is zero. In that case the present code still reports the panel's real screen origin with a zero scale, and returning `hidden_map` would move that origin to (0, 0). The negated comparison in `screen_map(camera)` also stays as it is, because its comment explains that it turns NaN away.

Nothing changes for callers. All public signatures stay, and `screen_scale()` remains as the member that the class declares, now returning the scale of the fit. The scroll view reads `scale_factor()`, which probably reaches `screen_scale()` for a screen canvas, and it gets the same number as before. A detached canvas also keeps working, because `place_in_world()` uses a zero position when the canvas is not attached, as `canvas_to_world()` does now.

Tests should pin down the agreement between answers rather than the new types. For a screen canvas in match and in expand mode, mapping `rect().max` through `canvas_to_screen()` should land on the top right corner of the screen within a small tolerance, and a zero screen size should give scale 1 in both modes. For a world canvas with an off-centre pivot and unequal object scales, the corners of `world_rect()` passed through the camera should match `canvas_to_screen()` of the canvas corners. Such checks hold under the present lines too, so they guard this rewrite directly.

@@ -16,8 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// A world canvas that no camera shows: scale zero, so every point lands on the same pixel.
+constexpr CanvasScreenMap hidden_map{{}, Vec2::zero()};
+
+// Sizes that give no ratio to scale by, such as those of a window without an area.
+bool lacks_ratio(Vec2 screen, Vec2 reference) {
+    return screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f;
+}
+
+// How a screen canvas lies on the screen. Size and scale belong to one reading of the screen, so
+// the layout rect and the screen map agree.
+struct ScreenFit {
+    Vec2 screen;         // pixels
+    float scale = 1.0f;  // screen pixels per canvas unit
+    [[nodiscard]] Vec2 size() const { return screen / scale; }
+    [[nodiscard]] CanvasScreenMap map() const { return {{0.0f, screen.y}, {scale, scale}}; }
+};
+
+ScreenFit fit_screen(const Canvas& canvas) {
+    const Vec2 screen = canvas.screen_size();
+    const Vec2 reference = canvas.reference_resolution();
+    if (!canvas.expand() || lacks_ratio(screen, reference))
+        return {screen, canvas_scale(screen, reference, canvas.match())};
+    // A 2160x1920 screen with a 1080x1920 reference gives min(2, 1) = 1, so the canvas becomes
+    // 2160 units wide and stays 1920 high.
+    return {screen, std::min(screen.x / reference.x, screen.y / reference.y)};
+}
+
+// How a world canvas lies in the world.
+struct WorldFrame {
+    Vec2 position;  // of the object, in world units
+    Vec2 pivot;     // the canvas point on that position, in canvas units
+    Vec2 per_unit;  // world units per canvas unit
+    [[nodiscard]] Vec2 to_world(Vec2 point) const {
+        // Measured from the pivot: with size 100, pivot 0.5 and 100 units per world unit, canvas
+        // x 0 lies 50 units, or 0.5 world units at scale 1, left of the object.
+        const Vec2 local = point - pivot;
+        return position + Vec2{local.x * per_unit.x, local.y * per_unit.y};
+    }
+};
+
+WorldFrame place_in_world(const Canvas& canvas, Vec2 per_unit) {
+    const Vec2 position = canvas.attached() ? canvas.transform().position().xy() : Vec2::zero();
+    const Vec2 size = canvas.world_size();
+    const Vec2 pivot = canvas.world_pivot();
+    return {position, {size.x * pivot.x, size.y * pivot.y}, per_unit};
+}
+
+}  // namespace
+
 float canvas_scale(Vec2 screen, Vec2 reference, float match) {
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+    if (lacks_ratio(screen, reference)) return 1.0f;
     float log_w = std::log2(screen.x / reference.x);
     float log_h = std::log2(screen.y / reference.y);
     // Blending logarithms makes opposite ratios cancel: at match 0.5, twice the reference width
@@ -54,12 +105,7 @@
 }
 
 float Canvas::screen_scale() const {
-    const Vec2 screen = screen_size();
-    if (!expand_ || screen.x <= 0.0f || screen.y <= 0.0f || reference_.x <= 0.0f || reference_.y <= 0.0f)
-        return canvas_scale(screen, reference_, match_);
-    // A 2160x1920 screen with a 1080x1920 reference gives min(2, 1) = 1, so the canvas becomes
-    // 2160 units wide and stays 1920 high.
-    return std::min(screen.x / reference_.x, screen.y / reference_.y);
+    return fit_screen(*this).scale;
 }
 
 float Canvas::scale_factor() const {
@@ -69,7 +115,7 @@
 
 Rect Canvas::rect() const {
     if (world_space()) return {Vec2::zero(), world_size_};
-    return {Vec2::zero(), screen_size() / scale_factor()};
+    return {Vec2::zero(), fit_screen(*this).size()};
 }
 
 Vec2 Canvas::world_per_unit() const {
@@ -81,16 +127,12 @@
 }
 
 Vec2 Canvas::canvas_to_world(Vec2 point) const {
-    const Vec2 origin = attached() ? transform().position().xy() : Vec2::zero();
-    const Vec2 k = world_per_unit();
-    // Measured from the pivot: with size 100, pivot 0.5 and 100 units per world unit, canvas x 0
-    // lies 50 units, or 0.5 world units at scale 1, left of the object.
-    const Vec2 local = point - Vec2{world_size_.x * world_pivot_.x, world_size_.y * world_pivot_.y};
-    return origin + Vec2{local.x * k.x, local.y * k.y};
+    return place_in_world(*this, world_per_unit()).to_world(point);
 }
 
 Rect Canvas::world_rect() const {
-    return {canvas_to_world(Vec2::zero()), canvas_to_world(world_size_)};
+    const WorldFrame frame = place_in_world(*this, world_per_unit());
+    return {frame.to_world(Vec2::zero()), frame.to_world(world_size_)};
 }
 
 const Camera2D* Canvas::camera() const {
@@ -98,21 +140,18 @@
 }
 
 CanvasScreenMap Canvas::screen_map() const {
-    if (!world_space()) {
-        const float s = screen_scale();
-        return {{0.0f, screen_size().y}, {s, s}};
-    }
+    if (!world_space()) return fit_screen(*this).map();
     const Camera2D* cam = camera();
-    return cam ? screen_map(*cam) : CanvasScreenMap{{}, Vec2::zero()};
+    return cam ? screen_map(*cam) : hidden_map;
 }
 
 CanvasScreenMap Canvas::screen_map(const Camera2D& camera) const {
     if (!world_space()) return screen_map();
     const float world_per_pixel = camera.world_per_pixel();
     // Written as a negated test so that NaN is turned away along with zero and negative values.
-    if (!(world_per_pixel > 0.0f)) return {{}, Vec2::zero()};
-    const Vec2 origin = camera.world_to_screen(canvas_to_world(Vec2::zero()));
-    return {origin, world_per_unit() / world_per_pixel};
+    if (!(world_per_pixel > 0.0f)) return hidden_map;
+    const WorldFrame frame = place_in_world(*this, world_per_unit());
+    return {camera.world_to_screen(frame.to_world(Vec2::zero())), frame.per_unit / world_per_pixel};
 }
 
 }  // namespace engine
